Moving one framed message through a descriptor takes more system calls than it needs. write_framed_message sends the segment table and then each segment in a write of its own, so a message built in many small segments costs one call per segment. read_framed_message spends two reads on a table that is only eight bytes long. Please have a message written in as few calls as is practical, and have a single-segment table read in one call when its bytes are already there. Keep the bytes produced, the error texts and the rule that no byte after the message is consumed.

write_framed_message calls write_all once for the vector that segment_table returns and then once for each segment. With n non-empty segments, that is at least n + 1 system calls, however small the segments are. The comment above the function says as much: the pieces are written one by one, never gathered. A message builder decides how many segments there are, so the cost follows the allocation pattern and not the amount of data.

The read side has a smaller version of the same habit. read_framed_message first asks read_exact for 4 bytes, computes table_size from them, and then asks for the other table_size - 4 bytes. For one segment the whole table is 8 bytes, so two calls fetch a single word before the body is read at all.

Take a message with two segments of 3 and 2 words. Its table holds the count and two sizes, 12 bytes padded to 16, and the segments take 24 and 16 bytes. Today those 56 bytes go out through three write_all calls of 16, 24 and 16 bytes. With gathering, one writev receives three iovec entries and normally sends all 56 bytes at once.

The simplest alternative for writing is to call frame_message and pass its result to one write_all. That needs a second copy of the message in memory, which can be tens of MiB, and it copies bytes that the kernel is about to copy anyway. writev gives the same single call while it reads the segments where they lie, so I prefer it.

writev may return a short count, and it may fail with EINTR. I could advance the iovec array and call writev again, but write_all already promises to retry short writes and EINTR, and to throw OsError otherwise. So write_gathered makes one writev call and then walks the pieces, subtracting what was sent. Any remainder of a piece goes to write_all. In the example, a count of 30 covers the 16 table bytes and 14 bytes of the first segment, which leaves calls for 10 and 16 bytes. After EINTR the count is taken as zero and all the pieces go that way. This path is less economical, but it should be rare, and it avoids a second retry loop.

The errors have to stay as they are. If writev fails with anything but EINTR, throw_errno raises an OsError, and the existing catch clause in write_framed_message passes its message to fail. A disk that fills up part-way typically shows up as a short count first, and then write_all meets the error on the remaining bytes. In both cases the caller still receives a PackageError of the Capnp kind with the system's text.

The number of iovec entries in one call is limited; on Linux the limit is 1024. I set the batch to kMaxSegments + 1, which is 512 entries: the table plus the 511 segments that a reader accepts. Any message that this library can read back therefore fits in one batch. The array takes 8 KiB of stack on a 64-bit system, which is acceptable here. The writing functions do not refuse a larger segment count today, and I do not want to change that, so write_framed_message goes through the list in batches. With 600 segments, all of them non-empty, there are 601 pieces, sent as 512 and then 89.

Both writing functions need the same sequence, table first and segments after it. frame_message currently appends the segments to the table vector by itself, so a separate list for writev would state the layout twice. I put the sequence into a small class, FramedPieces, which owns the table, holds spans over the pieces and keeps their total size. frame_message reserves that size and copies the pieces, and write_framed_message sends them.

FramedPieces has one lifetime hazard. Its first span points into its own table_ vector, so the span in a copied object would refer to the other object's table. I delete the copy operations, which also suppresses the implicit moves, and both users construct the object in place. The segments are only viewed, and they need to live no longer than they already do, because the object is local to each function.

An empty segment adds nothing to the output after the table, so FramedPieces leaves it out of the list. Its size of 0 still stands in the table, since segment_table works from the original segments. The table itself is at least one word, so the list is never empty.

For reading, the obvious shortcut is to make the first read_exact ask for 8 bytes. That would change behaviour at the edges. A source that holds only 4 bytes with a segment count over the limit reports "Message has too many segments." today, and it would report "premature EOF" instead. A pipe that delivers just those 4 bytes and stays open would block where it now fails at once. Both come from insisting on bytes that the count check does not need.

So I generalise the loop into read_at_least, which asks for up to size bytes and returns as soon as minimum bytes have come. read_exact becomes the case where the two are equal. The first table read uses a minimum of 4 and a size of one word. With one segment of 10 words, 88 bytes in all, the present reads ask for 4, 4 and 80 bytes. If the source has the data ready, the new ones ask for 8 and 80. If only 4 bytes arrive, got is 4 and the remaining table bytes are fetched just as they are now.

Asking for 8 bytes cannot run into whatever follows the message, because every valid table takes at least one word, and so table_size - got cannot underflow either. The one difference is on failure: when the segment count is refused, up to 8 bytes may have been consumed instead of 4. The callers in reader.cpp and writer.cpp use the same signatures and results as before.

A test should pin down that the bytes written to a descriptor equal those of frame_message for one segment, for several segments with an empty one among them, and for more than 511 segments, where a second batch starts. Writing a message larger than the pipe buffer to a non-blocking socket or pipe is a poor test, since it would end in an error both before and after; a blocking pipe with a slow reader is better. On the read side, useful cases are a pipe that delivers the table in two parts, a 4-byte source with an excessive count, which must still give the segment text, and two messages back to back, where the first read must leave the second intact.

@@ -3,16 +3,19 @@
  * count minus one, then each segment's size in words, padded to a whole word) followed by the
  * segments. framed_message checks bytes already in memory and copies them only when they are not
  * word-aligned; read_framed_message checks the table against the segment and size limits before it
- * allocates. frame_message and write_framed_message produce the same layout. Framing faults carry
- * runtime-style texts as Capnp errors, and out of memory becomes Io.
+ * allocates. frame_message and write_framed_message take the layout from the same list of pieces,
+ * which write_framed_message sends with gathered writes. Framing faults carry runtime-style texts
+ * as Capnp errors, and out of memory becomes Io.
  */
 #include "framing.hpp"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,19 +33,47 @@
 
 [[noreturn]] void fail(std::string text) { throw PackageError(CapnpError(std::move(text))); }
 
+// Asks for up to `size` bytes, returns once at least `minimum` have come, and tells how many did.
 // read may return fewer bytes than asked, so it loops; EINTR retries, and a zero return before the
-// end is "premature EOF".
-void read_exact(int fd, void* buffer, std::size_t size) {
+// minimum is "premature EOF".
+std::size_t read_at_least(int fd, void* buffer, std::size_t minimum, std::size_t size) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, out, size);
+    std::size_t got = 0;
+    while (got < minimum) {
+        const ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(OsError(errno).message());
         }
         if (n == 0) fail("premature EOF");
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+void read_exact(int fd, void* buffer, std::size_t size) { read_at_least(fd, buffer, size, size); }
+
+using Piece = std::span<const std::uint8_t>;
+
+// The most pieces given to one writev: the table and the segments of the longest message that the
+// reader accepts. Linux takes up to 1024.
+constexpr std::size_t kMaxGathered = kMaxSegments + 1;
+
+// Writes at most kMaxGathered pieces with one writev. What a short count or EINTR leaves over goes
+// to write_all, which does the retrying; throws OsError.
+void write_gathered(int fd, std::span<const Piece> pieces) {
+    std::array<iovec, kMaxGathered> vectors;
+    // writev only reads the pieces; iovec has no const form.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        vectors[i] = iovec{const_cast<std::uint8_t*>(pieces[i].data()), pieces[i].size()};
+    const ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(pieces.size()));
+    if (n < 0 && errno != EINTR) throw_errno();
+
+    std::size_t written = n < 0 ? 0 : static_cast<std::size_t>(n);
+    for (const Piece& piece : pieces) {
+        const std::size_t done = std::min(written, piece.size());
+        written -= done;
+        if (done < piece.size()) write_all(fd, piece.subspan(done));
     }
 }
 
@@ -115,6 +146,36 @@
     return {reinterpret_cast<const std::uint8_t*>(segment.begin()), segment.size() * sizeof(capnp::word)};
 }
 
+// The framed message as a list of pieces in stream order: the segment table, then the segments
+// that are not empty. The table is owned; the segments are only viewed and must outlive the list.
+class FramedPieces {
+public:
+    explicit FramedPieces(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments)
+        : table_(segment_table(segments)) {
+        pieces_.reserve(segments.size() + 1);
+        add(table_);
+        for (const auto& segment : segments) add(segment_bytes(segment));
+    }
+    // The first piece points into table_, so a copy would refer to the other object's table.
+    FramedPieces(const FramedPieces&) = delete;
+    FramedPieces& operator=(const FramedPieces&) = delete;
+
+    std::span<const Piece> pieces() const { return pieces_; }
+    // The bytes of all pieces together.
+    std::size_t size() const { return size_; }
+
+private:
+    void add(Piece piece) {
+        if (piece.empty()) return;
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+
+    std::vector<std::uint8_t> table_;
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Checks the count, then the whole table, then the segments, each before reading what it covers;
@@ -141,11 +202,12 @@
 
 kj::Array<capnp::word> read_framed_message(int fd) {
     // Large enough for the table of 511 segments, 2048 bytes; the first 4 bytes give the real
-    // size.
+    // size. The first read asks for a whole word, which even the shortest table takes, so it never
+    // reaches past the message; it waits only for the 4 bytes that the count check needs.
     std::uint8_t table[(kMaxSegments / 2 + 1) * sizeof(capnp::word)];
-    read_exact(fd, table, 4);
+    const std::size_t got = read_at_least(fd, table, 4, sizeof(capnp::word));
     const std::size_t table_size = table_words(table) * sizeof(capnp::word);
-    read_exact(fd, table + 4, table_size - 4);
+    read_exact(fd, table + got, table_size - got);
     const std::uint64_t total = segment_words(table);
     // A regular file too short for what its table announces ends the read before any buffer is
     // made for it, so a few forged bytes cannot claim 64 MiB.
@@ -166,23 +228,24 @@
 }
 
 Bytes frame_message(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
-    Bytes out = segment_table(segments);
-    std::size_t size = out.size();
-    for (const auto& segment : segments) size += segment.size() * sizeof(capnp::word);
-    out.reserve(size);
-    for (const auto& segment : segments) {
-        const std::span<const std::uint8_t> bytes = segment_bytes(segment);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    const FramedPieces framed(segments);
+    Bytes out;
+    out.reserve(framed.size());
+    for (const Piece& piece : framed.pieces()) out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
-// Table and segments are written one by one, never gathered; OS errors become Capnp errors as on
-// reading.
+// Table and segments are sent from where they lie, up to kMaxGathered pieces in one call, so the
+// message is never copied into one buffer; OS errors become Capnp errors as on reading.
 void write_framed_message(int fd, kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+    const FramedPieces framed(segments);
     try {
-        write_all(fd, segment_table(segments));
-        for (const auto& segment : segments) write_all(fd, segment_bytes(segment));
+        std::span<const Piece> rest = framed.pieces();
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), kMaxGathered);
+            write_gathered(fd, rest.first(count));
+            rest = rest.subspan(count);
+        }
     } catch (const OsError& error) {
         fail(error.message());
     }
